Special spaces (no-break, en quad to hair space, narrow no-break, medium mathematical), the two Unicode hyphens U+2010 and U+2011, and the micro, ohm, kelvin and angstrom signs each use up a free font cell when they are single-width, although the viewer already has, or may also need, a cell that looks the same. Documents can therefore be refused for lack of cells while some cells repeat each other. Let such characters share the cell of their ordinary counterpart. If a document still has too many single-width characters, the error should say how many were left out of its count because they share a cell.

Single-width characters are coded by CellOf. It looks the character up in byte_of_, which the constructor fills with the fixed cells, and on a miss it takes the next entry of free_. The lookup compares code points and nothing else, so two characters that look identical on the screen count as two, and each uses up a cell.

That is wasteful because free_ is short and running out is fatal. CheckLimits compares extra_chars_.size() with free_.size() and throws a ToolError when the first is larger. A no-break space pasted from a word processor therefore costs as much as a real letter, although it shows as an empty cell and the ordinary space already has one.

Three groups are worth handling. The first is the spaces U+00A0, U+2000 to U+200A, U+202F and U+205F, whose typographic widths mean nothing when each takes one column. The second is the hyphens U+2010 and U+2011, which should show as the ASCII hyphen. The third is the unit signs U+00B5, U+2126, U+212A and U+212B, which repeat the letters U+03BC, U+03A9, K and U+00C5.

I keep the list this narrow on purpose. Longer dashes differ in length, so they keep cells of their own, and the zero-width space U+200B is not a blank column in any useful sense. Cyrillic and Latin capitals that look alike are tempting, but whether a font draws them the same is a matter of taste, and a large table of guesses would be hard to defend.

One simple approach is to replace the character at the start of CodeChar, before anything is recorded. I decide against it because first_seen would then hold the replacement instead of what the author typed, and the width test would be asked about a different character. The ohm sign and the Greek omega need not have the same width in every source encoding. The width decision should stay with the character as written, so a look-alike that is wide in its source still goes to AppendGlyph and gets a glyph code.

The sharing therefore belongs in CellOf, after the existing lookup misses. A small table of ranges gives the character that each entry shows as, and LookOf returns the character itself when no range holds it. A second map, byte_of_look_, goes from that look to the cell already given to it. If the look is new, the character takes a free cell; otherwise it gets the byte stored there.

I keep byte_of_ keyed by the exact character. It makes the second appearance of a character an immediate hit, and it means that each sharing character reaches the counting code once. With the look as the only key, I would need a separate set to tell a repeated character from a newly met look-alike. The constructor has to enter the fixed characters in both maps. Without them in byte_of_look_, a no-break space would not find the ordinary space and would still take a free cell.

Take a document that holds U+00A0, then U+2126, then U+03A9, all single-width, with no other character beyond ASCII. Today they get free_[0], free_[1] and free_[2], and extra_chars_ has 3 entries. With sharing, U+00A0 gets the byte of the space, 0x20, U+2126 gets free_[0], and U+03A9 finds the look of U+2126 and gets free_[0] too. extra_chars_ then has 1 entry and sharing_chars_ is 2.

A second example sits at the limit. Suppose a document has exactly free_.size() distinct letters without look-alikes, followed by a no-break space. Today extra_chars_ is one longer than free_, and the conversion fails with an error that points at the no-break space. With sharing, the two sizes are equal, the comparison is false, and the document is accepted.

A non-ASCII pair can arrive in either order, so the cell must record a character that really occurs. I store the character that took the cell in cell_chars, not its look. In the example above, the cell at free_[0] therefore records U+2126 and not U+03A9. Since CodeChar enters each character in first_seen before coding it, every cell taken from free_ names a character with a known position. The price is that the first arrival decides what the font is asked to draw. A font that has the Greek letter but not the sign probably shows a substitute for both, which I accept for so few pairs.

Sharing must also behave once the free cells are gone. A character beyond the supply gets byte 0, and that 0 is stored under its look as well. A later look-alike then gets 0 and counts as sharing, not as one more extra character. The byte never reaches a finished document, because extra_chars_ is already larger than free_ and CheckLimits throws.

The error text needs care, because it gives extra_chars_.size() as the number of distinct single-width characters beyond ASCII. Once some share cells, that number is lower than what an author would count by hand. I add a parenthesis such as " (not counting 2 shown in the cell of another)" straight after "beyond ASCII", and only when sharing_chars_ is above 0. For a document without sharing the message reads as it does today. The position still comes from first_seen.at(first_over), which is safe because extra_chars_ holds characters as written.

For callers, the result of CodeDocument keeps its shape, but a shared character can no longer be recovered from its byte alone. The volume planning also uses the number of free cells and probably counts characters by itself. If it counts look-alikes separately, it only splits a little earlier than necessary, but that still has to be checked. The header's description of one cell per character also deserves a touch-up later.

Tests should pin down that U+00A0 becomes byte 0x20 and U+2011 becomes the ASCII hyphen, and that U+2126 and U+03A9 get equal bytes in both orders, with cell_chars naming whichever came first. A document that fills every free cell and adds a no-break space should pass. One more distinct letter should fail at that letter's position, with the parenthesis giving 1. An en dash should still get its own cell, and a look-alike that is wide in its source should still become a glyph.

@@ -9,9 +9,9 @@
 // Rewrites the document's lines as payload bytes and records which character each glyph code and
 // font cell stands for. CodeDocument feeds the lines in order to one Coder, whose maps persist
 // across lines, so a character keeps the code it got at its first appearance. Wide characters go
-// to AppendGlyph; the others go to CellOf, which uses a fixed cell or takes the next one from
-// FreeCellBytes. Running out does not stop the coding: the totals are completed first, and Finish
-// then throws through CheckLimits.
+// to AppendGlyph; the others go to CellOf, which uses a fixed cell, shares the cell of a character
+// that looks the same, or takes the next one from FreeCellBytes. Running out does not stop the
+// coding: the totals are completed first, and Finish then throws through CheckLimits.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Cells whose character is fixed: printable ASCII keeps its value and the
@@ -24,13 +24,49 @@
   return cells;
 }
 
+// Characters that show in a font cell just as another one does, so that one cell serves for both.
+// This concerns single-width characters; one that is wide in its source is a glyph as any other.
+struct LookAlike {
+  char32_t first;  // a range of characters, both ends included
+  char32_t last;
+  char32_t look;  // the character they all show as
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Spaces: whatever their width in print, each is one blank column here. The zero-width space
+    // U+200B is not among them.
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x2000, 0x200A, U' '},  // en quad to hair space
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x205F, 0x205F, U' '},  // medium mathematical space
+    // Hyphens. The longer dashes from U+2012 on keep cells of their own.
+    {0x2010, 0x2011, U'-'},  // hyphen and non-breaking hyphen
+    // Unit signs that repeat a letter.
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x2126, 0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: capital A with ring above
+};
+
+// The character that c shows as: c itself unless the table holds it.
+char32_t LookOf(char32_t c) {
+  for (const LookAlike& alike : kLookAlikes) {
+    if (c >= alike.first && c <= alike.last) return alike.look;
+  }
+  return c;
+}
+
 class Coder {
  public:
   Coder(int version, const std::string& file, const CharWidths& widths)
       : file_(file), widths_(widths), free_(FreeCellBytes(version)) {
     doc_.cell_chars = FixedCells();
     for (int b = 0; b < 256; ++b) {
-      if (doc_.cell_chars[b] != 0) byte_of_[doc_.cell_chars[b]] = static_cast<uint8_t>(b);
+      char32_t c = doc_.cell_chars[b];
+      if (c == 0) continue;
+      // The fixed characters show as themselves, so the same key serves in both maps.
+      byte_of_[c] = static_cast<uint8_t>(b);
+      byte_of_look_[c] = static_cast<uint8_t>(b);
     }
   }
 
@@ -90,14 +126,28 @@
   uint8_t CellOf(char32_t c) {
     auto found = byte_of_.find(c);
     if (found != byte_of_.end()) return found->second;
+    // First appearance of c. If a character of the same look has a cell, c shares it; the entry
+    // in byte_of_ then makes c count once among the sharing ones.
+    auto [alike, is_new] = byte_of_look_.emplace(LookOf(c), uint8_t{0});
+    if (is_new) {
+      alike->second = TakeFreeCell(c);
+    } else {
+      ++sharing_chars_;
+    }
+    byte_of_[c] = alike->second;
+    return alike->second;
+  }
+
+  uint8_t TakeFreeCell(char32_t c) {
     // The n-th extra character takes the n-th free byte. Characters beyond the supply are still
-    // added, so that the error can give the full count, and are remembered with byte 0 so that
-    // each counts once.
+    // added, so that the error can give the full count, and get byte 0, which CellOf remembers so
+    // that each counts once.
     extra_chars_.push_back(c);
     // Past the free cells the byte is never written; CheckLimits reports it.
     uint8_t b = extra_chars_.size() <= free_.size() ? free_[extra_chars_.size() - 1] : 0;
+    // The cell records c and not its look, which need not occur in the document and so may have
+    // no entry in first_seen.
     if (b != 0) doc_.cell_chars[b] = c;
-    byte_of_[c] = b;
     return b;
   }
 
@@ -113,9 +163,16 @@
     }
     if (extra_chars_.size() > free_.size()) {
       char32_t first_over = extra_chars_[free_.size()];
+      // extra_chars_ leaves out the characters that share a cell, so the message says how many.
+      std::string sharing;
+      if (sharing_chars_ > 0) {
+        sharing = " (not counting " + std::to_string(sharing_chars_) +
+                  " shown in the cell of another)";
+      }
       throw ToolError(file_, doc_.first_seen.at(first_over),
                       "the document uses " + std::to_string(extra_chars_.size()) +
-                          " distinct single-width characters beyond ASCII; the font has " +
+                          " distinct single-width characters beyond ASCII" + sharing +
+                          "; the font has " +
                           std::to_string(free_.size()) + " free cells, and " +
                           DescribeChar(first_over) + " here is the first without one");
     }
@@ -127,7 +184,9 @@
   CodedDocument doc_;
   std::map<char32_t, int> glyph_of_;
   std::map<char32_t, uint8_t> byte_of_;
-  std::vector<char32_t> extra_chars_;  // single-width characters without a fixed cell
+  std::map<char32_t, uint8_t> byte_of_look_;  // LookOf a character with a cell -> that cell
+  std::vector<char32_t> extra_chars_;  // single-width characters that need a free cell
+  size_t sharing_chars_ = 0;           // distinct characters shown in the cell of another
 };
 
 }  // namespace
